`fitToLabel` checks `dpi` but takes its other measurements as given. A label side that is NaN or infinite counts as a huge label, so the caller gets a module size for a label that was never measured. A negative quiet zone lets a symbol wider than the label pass as fitting. Refuse a label side that is not a number or is above `maxLabelMm`, and a quiet zone outside 0 to `maxQuietZone`, with `invalidRender` naming `fit` or `quietZone`. Zero or negative sides should still answer `labelTooSmall`, and refusals of `moduleMm` should stay as they are.

`fitToLabel` refuses a `dpi` outside 1 to `maxDpi` and then goes straight to measuring. It turns both sides of `area` into dots and doubles `quietZone` into `margins`, without checking any of these values. The result is a `ModuleSize` that looks like every other success, so a caller has no way to notice that the input made no sense.

The label side goes wrong because of how `units::dotsFromMm` treats values it cannot represent. NaN and anything past the range of `int` become `INT_MAX`, on the understanding that a later size check refuses that number. In `sizeModules` that works, because a module of more than `maxModuleWidth` dots is an error. In `fitToLabel` the meaning is reversed: the number of dots is the space available, so `INT_MAX` is the most generous label possible. If both sides are NaN, the first width tried fits, and the caller gets `maxModuleWidth`, which is 64 dots, as the answer.

The quiet zone fails through plain arithmetic. Take a symbol 100 modules wide with `quietZone` -10, on a label 38 mm wide at 254 dpi with height to spare. The label is 380 dots wide and `margins` is -20. A module of 4 dots gives -20 + 400 = 380, which passes, although the bars alone are 400 dots wide and run over the label. With the new check the same call returns `invalidRender` for `quietZone`, with the value -10 and the range 0 to 1000. A quiet zone above `maxQuietZone` is refused as well, since the library's own bounds for drawing do not allow it.

For the label sides I use `maxLabelMm`, which is already declared next to the other sizing limits. The test is written as `!(side <= maxLabelMm)`, so NaN fails it along with infinity and lengths that are too large. This does tighten one case: a finite side of, say, 20000 mm is measured today and is refused from now on. I accept that, because the limit is public and `dpi` is already held to its own limit in the same function. The front ends probably keep to `maxLabelMm` already, but that still has to be checked.

I deliberately do not test the lower end of a label side. A side of 0 or -5 mm already ends in `labelTooSmall`, and that error carries the smallest label that would do, which helps a caller more than a bare range. Changing it would also alter an answer that callers may rely on. Rejecting NaN inside `dotsFromMm` is the other obvious place, but that function returns a plain `int` and its saturation is what other size checks depend on, so the decision belongs where the dots are used as available space.

The refusal needs the same wording that `moduleMm` already has: a range error whose `given` is the value to three decimals, or "not a number" when it is not finite, followed by `finishMessage`. Rather than write that a second time, I move it into a small file-local function, `lengthError`, which takes the field, the length and its maximum. For `moduleMm` the condition and the error's fields stay the same: 12.5 still gives `given` as the three-decimal text with a maximum of 10, and NaN still gives "not a number".

With the sides bounded, no accepted label can saturate the conversion. At 10000 mm and 10000 dpi a side is about 3.9 million dots, far below the limit of `int`. I state that as a `static_assert` beside the existing ones, so that raising either limit too far fails the build instead of quietly bringing the generous label back.

Tests should pin NaN and infinity on each side separately, because one good side must not hide a bad one, and expect `invalidRender` with field `fit`. They should also cover sides of exactly `maxLabelMm` and just above it, quiet zones of -1, 0, 1000 and 1001, and a zero side that still gives `labelTooSmall`. In `lib/label.cpp`, `fitToLabel` receives `settings.quietZone`, so a bad quiet zone together with a fit can now be refused at this point. Whether the settings are checked before that is something I still have to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/units.h"
 #include "lib/internal.h"
@@ -19,6 +20,23 @@
 // Both millimetres-per-inch constants must agree, or dots computed here and in the units helpers
 // would differ.
 static_assert(mmPerInch == units::mmPerInch);
+
+// The longest label side at the finest resolution must be a number of dots that int holds:
+// dotsFromMm turns anything longer into INT_MAX, which as a label side would fit every symbol.
+static_assert(maxLabelMm * maxDpi / mmPerInch < std::numeric_limits<int>::max());
+
+namespace {
+
+// The refusal of a length in mm outside 0 to `maximum`. A non-finite value is reported as "not a
+// number" instead of being formatted to three decimals.
+Error lengthError(const char* field, double mm, double maximum) {
+    Error error = rangeError(ErrorCode::invalidRender, field, 0, 0, static_cast<long>(maximum));
+    error.given = std::isfinite(mm) ? decimalText(mm, 3) : "not a number";
+    finishMessage(error);
+    return error;
+}
+
+}  // namespace
 
 int dotsFromMm(double mm, int dpi) {
     return units::dotsFromMm(mm, dpi);
@@ -55,15 +73,8 @@
         return pairError(ErrorCode::conflictingOptions, "moduleMm", "moduleWidth");
     if (!request.dpi) return pairError(ErrorCode::missingOption, "moduleMm", "dpi");
     const double mm = *request.moduleMm;
-    // The test is negated so that NaN fails too. A non-finite value is reported as "not a number"
-    // instead of being formatted to three decimals.
-    if (!(mm > 0.0 && mm <= maxModuleMm)) {
-        Error error =
-            rangeError(ErrorCode::invalidRender, "moduleMm", 0, 0, static_cast<long>(maxModuleMm));
-        error.given = std::isfinite(mm) ? decimalText(mm, 3) : "not a number";
-        finishMessage(error);
-        return error;
-    }
+    // The test is negated so that NaN fails too.
+    if (!(mm > 0.0 && mm <= maxModuleMm)) return lengthError("moduleMm", mm, maxModuleMm);
     // The length is rounded to whole printer dots, and one that rounds to zero prints as one dot.
     const int dots = std::max(1, units::dotsFromMm(mm, *request.dpi));
     if (dots > maxModuleWidth) {
@@ -84,8 +95,17 @@
 // zone on each side fits both label sides is returned, so the largest fit wins. Example: 100
 // modules wide, quiet zone 10, a label 400 dots wide: 20 + 100 × 4 = 420 fails and 20 + 100 × 3 =
 // 320 fits, so 3 dots if the height fits too.
+// A resolution, quiet zone or label side past its limit is refused before anything is measured.
 Result<ModuleSize> fitToLabel(int widthModules, int rows, int quietZone, LabelArea area, int dpi) {
     if (dpi < 1 || dpi > maxDpi) return rangeError(ErrorCode::invalidRender, "dpi", dpi, 1, maxDpi);
+    // A negative quiet zone would let a symbol wider than the label pass as fitting.
+    if (quietZone < 0 || quietZone > maxQuietZone)
+        return rangeError(ErrorCode::invalidRender, "quietZone", quietZone, 0, maxQuietZone);
+    // The test is negated so that NaN fails too. A side of 0 or less is left to labelTooSmall below,
+    // which tells the smallest label that would do.
+    for (const double side : {area.widthMm, area.heightMm}) {
+        if (!(side <= maxLabelMm)) return lengthError("fit", side, maxLabelMm);
+    }
     const long width = units::dotsFromMm(area.widthMm, dpi);
     const long height = units::dotsFromMm(area.heightMm, dpi);
     const long margins = 2L * quietZone;
